`LastLineStarting` answers a question about the end of the game's output, yet it walks all of that output from the beginning and builds a string for each matching line, keeping just the last. The work grows with the length of a session, and most of it is thrown away. Make the lookup do no more searching than it needs to find the last matching line, and copy no text. It must still pick the same line in the same cases. A result that is valid only as long as the captured output is acceptable. Cover the matching rules with direct tests.

`LastLineStarting` searches `out` with `find` from position 0 and moves on one character after each hit. Whenever a hit sits at the start of a line, it assigns a fresh `substr` to `found`, and it returns `found` once `find` reports `npos`. The loop therefore always covers the whole output, and each matching line but the last is copied and then overwritten. The direction of the search is the cause: going forward, the function cannot know that a match is the last one until it has read everything after it.

The gain should be kept in proportion. Starting the game process probably costs far more than this scan, and the clock scenario calls the helper once. Still, this loop is the part of the lookup whose cost rises with the amount of output, and scenario scripts can easily become longer or print state more often. The fix is small and makes the helper do what its name says, so I think it is worth having.

I search from the end with `rfind` instead. The first hit at the start of a line is then the last matching line by definition, so the function can return at once. The alternative that stays closest to the present code is to remember just the position of the latest match and call `substr` once after the loop. That removes the repeated copies, but it still reads the entire output, so it solves only half of the problem.

For the copy that remains, I return a `std::string_view` into `out`, and I take the prefix as a view too, so the literal `"[state] "` no longer has to become a `std::string`. The price is lifetime: the returned view must not outlive the `Result` or survive a change to `out`. In the clock scenario `r` is a local variable that lives to the end of the test, so holding `state` as a view is safe there. The checks on it need `find` and streaming, which a view also offers. The comment on the function has to state the lifetime rule, because calling the helper on a temporary `Result` would leave a dangling view.

Take the output `"[state] 1\n[info] x\n[state] 2\n[info] done\n"` with the prefix `"[state] "`. The present loop matches at position 0 and copies `[state] 1`, matches at 19 and copies `[state] 2`, then scans the rest before it returns the second line. The new loop gets 19 from its first `rfind`, sees the line break at 18, and returns a view of `[state] 2` without touching the earlier lines.

The rule about line starts needs care in the other direction. With `"[state] 1\n[info] saw [state] 2\n"`, the prefix occurs at 0 and at 21, and the character before 21 is a space. The present code accepts 0 and rejects 21. The new code meets 21 first, rejects it, continues from 20 and accepts 0, so both give `[state] 1`. If no hit is at a line start, the backward search also reads everything, which cannot be avoided.

Two boundaries matter in the new loop. It continues from `at - 1`, which would wrap around if `at` were 0, but a hit at 0 always counts as a line start and returns before that step. For a last line without a line break, `find` gives `npos`, and the resulting large count is clamped by `substr`, just as it is for `std::string` today. When nothing matches, the result is an empty view where it was an empty string.

The scenario exercises these rules only indirectly, through a whole game run, so I want small tests that fill `out` by hand. They should pin that the later of two matches wins, that a prefix inside a later line is passed over, that an unterminated final line is taken to its end, and that both no match and empty output give an empty result. One of them should also compare the address of the returned text with its place in `out`, since that is what shows that nothing is copied. None of them has to start the game.

@@ -7,24 +7,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/common/RunCommand.h"
 
 namespace {
 
 struct Result : testing_common::CommandOutput {
-    // Returns the last matching line without its line break, or an empty string if there is none.
+    // Returns the last matching line without its line break, or an empty view if there is none.
     // A match counts only at the start of a line, so the prefix inside other output is ignored; a
-    // final line with no line break is taken to the end.
-    std::string LastLineStarting(const std::string& prefix) const {
-        std::string found;
-        for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
-            if (at == 0 || out[at - 1] == '\n') found = out.substr(at, out.find('\n', at) - at);
-        return found;
+    // final line with no line break is taken to the end. The view points into `out`, so it is good
+    // only while this Result lives and `out` is left unchanged.
+    std::string_view LastLineStarting(std::string_view prefix) const {
+        const std::string_view text = out;
+        // Searched from the end, so the first match is the answer. A hit at 0 always returns, which
+        // keeps `at - 1` from wrapping around.
+        for (std::size_t at = text.rfind(prefix); at != std::string_view::npos; at = text.rfind(prefix, at - 1))
+            if (at == 0 || text[at - 1] == '\n') return text.substr(at, text.find('\n', at) - at);
+        return {};
     }
 };
 
 Result RunGame(const std::string& args) { return {testing_common::RunGame(args)}; }
+
+TEST(LastLineStarting, ReturnsTheLaterMatchAsAViewIntoTheOutput) {
+    Result r;
+    r.out = "[state] 1\n[info] x\n[state] 2\n[info] done\n";
+    std::string_view line = r.LastLineStarting("[state] ");
+    EXPECT_EQ(line, "[state] 2");
+    // The same address means that no text was copied.
+    EXPECT_EQ(line.data(), r.out.data() + r.out.find("[state] 2"));
+}
+
+TEST(LastLineStarting, PassesOverThePrefixInsideALaterLine) {
+    Result r;
+    r.out = "[state] 1\n[info] saw [state] 2\n";
+    EXPECT_EQ(r.LastLineStarting("[state] "), "[state] 1");
+}
+
+TEST(LastLineStarting, TakesAFinalLineWithNoLineBreakToTheEnd) {
+    Result r;
+    r.out = "[state] 1\n[state] 2";
+    EXPECT_EQ(r.LastLineStarting("[state] "), "[state] 2");
+}
+
+TEST(LastLineStarting, IsEmptyWhenNoLineStartsWithThePrefix) {
+    Result r;
+    EXPECT_TRUE(r.LastLineStarting("[state] ").empty());
+    r.out = "[info] saw [state] 1\n";
+    EXPECT_TRUE(r.LastLineStarting("[state] ").empty());
+}
 
 TEST(MenuScenario, TheClockVerbMovesTheDailyRewardOnToTheNextDay) {
     // The process id keeps test runs that go on at the same time out of each other's folders.
@@ -49,7 +81,7 @@
     // Cleaned up before the checks, since a failed ASSERT would leave the test early.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string state = r.LastLineStarting("[state] ");
+    std::string_view state = r.LastLineStarting("[state] ");
     // Day 1 pays 100 and day 2 pays 200. Had the early click on day 2 been accepted, the later one
     // could not have given the same result with the day count at 2.
     EXPECT_NE(state.find("\"TotalScore\":300"), std::string::npos) << state;
